The stress test's per-page results cannot be trusted. A page drawn from several tiles is reported as soon as one tile is cached, so its time is too short. A page that bypasses the render cache sits there until the ten-second limit. A page whose render failed, or that ran into the limit, is reported as if it had rendered. Wait for every visible tile, finish uncached pages at once, and say in the page notification when a page failed or timed out. Include both totals in the final summary when there are any. Texts for runs without faults stay unchanged.

Tick asks PageDone whether the current page is finished and then calls ReportPage, which prints a time in milliseconds. PageDone answers with a bool, so whatever ended the wait is lost before the report is written. Three different faults come from that one yes-or-no answer and from how it is computed.

The first fault is in the cache probe. PageDone calls FindBitmap with a null tile, and RenderCache documents a null tile as matching any tile. The cache cuts a large page at high zoom into 2^res by 2^res tiles, and each tile becomes its own entry. The first tile to arrive therefore makes the whole page done, and the test moves on while the other tiles may still be queued or rendering.

Take a page at resolution 1, with all four tiles on screen, whose tiles land 30, 60, 90 and 120 ms after pageStart_. Today the first tick after 30 ms finds an entry, and the notification shows a little over 30 ms. With the new check the tick keeps returning until the fourth tile is there, so the figure is a little over 120 ms. That is the time a reader would expect "Page 3 of 12" to mean.

The second fault concerns pages that never enter the cache. FixedPageModel has UsesRenderCache, and RenderCache has a separate PaintUncached path, so such pages are probably drawn directly during painting, with no entry added. For them FindBitmap keeps returning null, and the only way out of PageDone is the kPageTimeout comparison. A document of twenty such pages would take more than 200 seconds, and each page would be reported at roughly 10000 ms.

For those pages I return Rendered without consulting the cache. Canvas documents a delay of 0 in RepaintCanvas as an immediate repaint, and the page is shown that way before the next tick, so by then the drawing should be over. The reported time then covers the drawing plus at most about one tick of waiting, which is the same granularity the cached pages have.

The third fault is that failures look like successes. A CachedBitmap whose bitmap is null stands for a failed render, yet PageDone only checks that the entry exists. A page that fails after 41.7 ms is announced as "Page 3 of 12: 41.7 ms", exactly like a good one. A page that hits the limit gets a plain time as well, and the comment in PageDone even says so. For a test meant to find rendering faults, that hides the very thing it looks for.

I therefore replace the bool with a small enum: Waiting, Rendered, Failed and TimedOut. Two bools, or a second query after PageDone, would also work. However, a second query would have to probe the cache again and could see a different state from the one that ended the wait. With one value, Tick decides and ReportPage words the result from the same observation.

For tiled pages, StateInCache takes the resolution from TileResolution and walks the grid, skipping tiles that IsTileVisible rejects with a fuzz of 0. I considered requiring every tile of the page, but the cache renders only visible tiles, so a page with tiles outside the viewport would then run into the limit. Since the visible set is computed afresh on each tick, scrolling or a changed tile size during the run does not leave the check waiting for tiles nobody wants any more.

Two cases keep the present any-tile probe. At resolution 0 the whole page is one tile, so there is nothing to distinguish and the lookup stays as it is. When no tile is visible, for example because somebody scrolled the page away, an empty loop must not count as success. There I fall back to the old probe, and the time limit still bounds the wait.

A failed tile does not end the wait by itself. The loop remembers the failure and goes on, and a tile still missing returns Waiting. The page becomes Failed only when every visible tile has settled, so the figure after "failed after" covers the same span as an ordinary time. Reading entry->bitmap is safe before ReleaseBitmap, because the header says the bitmap is immutable while a reference is held. Each entry is released before its result is used.

The order of the checks changes too. Today the timeout comparison comes first, so a page whose bitmap arrived just before a late tick would leave through the timeout branch. That does no harm while both branches return true, but it would now give the wrong label. So I consult the cache first and apply kPageTimeout only when the state is still Waiting. A page seen complete at 10004 ms is reported as rendered, and an incomplete one as "timed out after 10004.0 ms".

The page notification alone is not enough, because a new box replaces the older one of its group and a failure message would vanish as soon as the next page is done. I count failed and timed-out pages in StressShared, which all windows of a test share, and append them to the summary. With two failures and one timeout the summary ends in " (pages failed: 2, timed out: 1)". With none, FaultText returns an empty string and the summary reads as it does today. I keep the addition out of the TrFormat string, so that its existing text can still be looked up for translation.

The meaning of the rendered counter does not change: it still counts files whose chosen pages are all done, however each page ended. Subtracting files with faults would alter an established figure, and the fault totals already tell the reader what to distrust. I state this in a comment on the field, since its name suggests something stricter.

A test should pin down four things: a page split into tiles is not reported while a visible tile is missing; a page for which UsesRenderCache is false moves on long before ten seconds; an engine that fails one page yields "failed after" and a summary naming one failed page; and a clean run gives the two texts it gives now. The timeout wording needs an engine that outlasts kPageTimeout. By default the render budget is 5000 ms, so such a test probably has to raise it, otherwise the page ends as failed first.

@@ -1,7 +1,9 @@
 /*
  * Drives a stress test in which one or more frames pull files from one shared list, open each
- * through OpenDocument and show its chosen pages one after another. A page counts as done when its
- * bitmap is in the render cache or ten seconds have passed. StartStressTest adjusts settings,
+ * through OpenDocument and show its chosen pages one after another. A page counts as done when
+ * every visible tile of it is in the render cache, at once when it is drawn without the cache, or
+ * when ten seconds have passed. Pages that fail or time out are reported as such and totalled in
+ * the summary. StartStressTest adjusts settings,
  * builds the StressShared list and attaches one StressWindow to each frame, and each StressWindow
  * polls on its own timer. StressShared counts running windows, so the summary and the finished
  * callback fire once, when the last window finishes or is destroyed.
@@ -31,13 +33,25 @@
 // The polling interval: each tick checks whether the current page has finished rendering.
 constexpr int kTickMs = 10;
 
+// Where the page being shown stands. Everything but Waiting ends the page.
+enum class StressPageState {
+    Waiting,   // something visible of it is still to be rendered
+    Rendered,  // all that is visible of it has been drawn
+    Failed,    // all of it was tried, but at least one render gave no bitmap
+    TimedOut,  // still waiting after kPageTimeout
+};
+
 // What every window of one test shares: the list, where it stands, totals.
 struct StressShared {
     std::vector<std::string> files;
     size_t next = 0;
     int cycle = 0;
     int cycles = 1;
+    // Files whose chosen pages are all done, however each page ended.
     int rendered = 0;
+    // Pages of all windows that ended without being rendered.
+    int pagesFailed = 0;
+    int pagesTimedOut = 0;
     // Windows not yet finished: incremented in the StressWindow constructor and decremented in
     // Finish.
     int running = 0;
@@ -57,6 +71,13 @@
         return files[next++];
     }
 };
+
+// What the summary adds about pages that did not render, for example
+// " (pages failed: 2, timed out: 1)"; empty when there were none.
+QString FaultText(const StressShared& shared) {
+    if (shared.pagesFailed == 0 && shared.pagesTimedOut == 0) return QString();
+    return QString(" (pages failed: %1, timed out: %2)").arg(shared.pagesFailed).arg(shared.pagesTimedOut);
+}
 
 // One window's walk through its files. Owned by its frame, so it goes
 // when the frame closes.
@@ -86,8 +107,10 @@
         // pages_ is empty or finished, the tick moves on to the next file. A skipped file leaves
         // pages_ empty, so the walk advances one file per tick.
         if (pageIndex_ < pages_.size() && model && model == model_) {
-            if (!PageDone(model, pages_[pageIndex_])) return;
-            ReportPage(pages_[pageIndex_]);
+            const int page = pages_[pageIndex_];
+            const StressPageState state = StateOfPage(model, page);
+            if (state == StressPageState::Waiting) return;
+            ReportPage(page, state);
             if (++pageIndex_ < pages_.size()) {
                 ShowCurrentPage(model);
                 return;
@@ -98,22 +121,72 @@
         OpenNextFile();
     }
 
-    bool PageDone(FixedPageModel* model, int page) {
-        // A stuck page counts as done after the timeout, so it is reported with roughly 10000 ms.
-        if (Clock::now() - pageStart_ > kPageTimeout) return true;
+    StressPageState StateOfPage(FixedPageModel* model, int page) {
+        // Such a page never gets a cache entry: the repaint that showed it has drawn it already.
+        if (!model->UsesRenderCache(page)) return StressPageState::Rendered;
+        // The cache is asked before the clock, so a page that made it just before a late tick
+        // is not taken for a stuck one.
+        const StressPageState state = StateInCache(model, page);
+        if (state == StressPageState::Waiting && Clock::now() - pageStart_ > kPageTimeout) {
+            return StressPageState::TimedOut;
+        }
+        return state;
+    }
+
+    // The page's state going by its cache entries alone, without the time limit.
+    StressPageState StateInCache(FixedPageModel* model, int page) {
+        const int res = RenderCache::Global().TileResolution(model, page);
+        // The whole page is a single tile.
+        if (res == 0) return StateOfTile(model, page, nullptr);
+
+        // Only visible tiles are rendered, so the others must not be waited for. They are worked
+        // out on every tick because the user may scroll or resize the frame meanwhile.
+        const int side = 1 << res;
+        bool anyVisible = false;
+        bool anyFailed = false;
+        for (int row = 0; row < side; row++) {
+            for (int col = 0; col < side; col++) {
+                const TileKey tile{(uint16_t)res, (uint16_t)row, (uint16_t)col};
+                if (!IsTileVisible(*model, page, tile, 0)) continue;
+                anyVisible = true;
+                const StressPageState state = StateOfTile(model, page, &tile);
+                if (state == StressPageState::Waiting) return state;
+                // The remaining tiles are still waited for, so the time covers all of them.
+                if (state == StressPageState::Failed) anyFailed = true;
+            }
+        }
+        // With the page scrolled out of view, any tile of it will do.
+        if (!anyVisible) return StateOfTile(model, page, nullptr);
+        return anyFailed ? StressPageState::Failed : StressPageState::Rendered;
+    }
+
+    // Waiting, Rendered or Failed for one tile; a null tile stands for any tile of the page.
+    StressPageState StateOfTile(FixedPageModel* model, int page, const TileKey* tile) {
         RenderCache& cache = RenderCache::Global();
-        // Probes for a bitmap with the page's current rotation and zoom. Only its presence
-        // matters, so the entry is handed back with ReleaseBitmap at once.
-        CachedBitmap* entry = cache.FindBitmap(model, page, model->rotation(), model->ZoomForPage(page), nullptr);
-        if (!entry) return false;
+        // Probes for an entry with the page's current rotation and zoom. Only its kind matters,
+        // so it is handed back with ReleaseBitmap at once.
+        CachedBitmap* entry = cache.FindBitmap(model, page, model->rotation(), model->ZoomForPage(page), tile);
+        if (!entry) return StressPageState::Waiting;
+        // An entry without a bitmap records a failed render.
+        const bool failed = !entry->bitmap;
         cache.ReleaseBitmap(entry);
-        return true;
-    }
-
-    void ReportPage(int page) {
+        return failed ? StressPageState::Failed : StressPageState::Rendered;
+    }
+
+    // Shows how the page ended, and counts it for the summary when it did not render.
+    void ReportPage(int page, StressPageState state) {
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - pageStart_).count();
-        // For example "Page 3 of 12: 41.7 ms", with one decimal place.
-        QString text = QString("Page %1 of %2: %3 ms").arg(page).arg(model_->PageCount()).arg(ms, 0, 'f', 1);
+        // For example "Page 3 of 12: 41.7 ms", with one decimal place, or
+        // "Page 3 of 12: failed after 41.7 ms".
+        QString result = QString("%1 ms").arg(ms, 0, 'f', 1);
+        if (state == StressPageState::Failed) {
+            shared_->pagesFailed++;
+            result = QString("failed after %1").arg(result);
+        } else if (state == StressPageState::TimedOut) {
+            shared_->pagesTimedOut++;
+            result = QString("timed out after %1").arg(result);
+        }
+        QString text = QString("Page %1 of %2: %3").arg(page).arg(model_->PageCount()).arg(result);
         ShowNotification(*frame_->notifications, text, 0, NotificationGroup::GroupStressBenchmark);
     }
 
@@ -162,6 +235,9 @@
             auto secs = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shared_->start).count();
             QString text = TrFormat("Stress test complete, rendered %d files in %s",
                                     {std::to_string(shared_->rendered), FormatStressDuration(secs)});
+            // Each page's own notification is soon replaced by the next one, so faults are
+            // repeated here as totals.
+            text += FaultText(*shared_);
             ShowNotification(*frame_->notifications, text, kNotifPersistent, NotificationGroup::GroupStressSummary);
         }
         // finished also runs when the last window was closed rather than finished, just without
